The row menu of the Astra table can put one typed value into the partition or the receiver of the selected rows, but it offers nothing for sensor numbers. Setting up a run of addresses therefore means typing each sensor number by hand.

Please let the menu number the sensors of the selected rows consecutively from a typed start, offering the number after the row above when there is one. No number above 255 may be assigned. Also let it copy the clicked row's partition and receiver to the selected rows. Each command should store the table once, and the two existing commands must keep working as they do.

The row menu has two commands today, "Установить РПУ" and "Установить Раздел". Both end in SetSelectedRows, which opens a CValueDlg, reduces the typed text to its leading integer and puts that same number into one column of every selected row. That suits a partition or a receiver, because neighbouring addresses often share them. It does not suit sensors, which usually differ from row to row, so the menu does not offer that column at all.

The cost shows in a simple case. Suppose the row above the selection has sensor 12 and the four selected rows should become 13, 14, 15 and 16. With the present menu there is no way to do this, so the user opens four cell editors and types four numbers. The file comment says that a save happens whenever an edit ends without Escape and that it writes the whole table, so those four edits also mean four complete writes.

Passing kSensor to SetSelectedRows would be the smallest extension, but it would solve the wrong problem, because all four rows would receive 13. I want a separate operation that takes the selected rows and a first number and counts upwards. GetSelectedRows returns the rows in ascending order, so the counting follows the order of the addresses. A selection with holes in it gets consecutive numbers without holes, which is the natural reading of numbering the selected rows.

The upper limit needs a decision. The comment in SetSelectedRows says that values are limited to 0 to 255 only when Save reads the cells. If numbering simply wrote 256 and 257 into cells, the save would presumably turn both into 255, and several addresses would silently share one sensor. I therefore stop counting at kFieldMaximum and leave the remaining selected rows as they are. Starting at 254 with four rows selected gives 254 and 255, and the last two rows keep their previous sensor text.

I considered moving the start down so that the whole run fits, which would turn 254 with four rows into 252 to 255. I reject that, because the first address would get a number the user did not type. Stopping keeps every assigned number exactly where the user expects it, and the rows that were not reached can be seen in the table.

The start itself has to be a real sensor number. SetSelectedRows accepts anything, because LeadingInt finds some number in whatever is typed: text such as "12abc" becomes 12. For a single value that is tolerable, since the result is the same everywhere. As the start of a run it could overwrite many rows from a typing slip, so ParseSensor accepts only a complete integer from 0 to 255. For "12abc", an empty text, -1 or 300, the command changes no cell and stores nothing.

The dialog should also save the user from looking up the previous number. CValueDlg already takes an initial value, and the present call passes an empty QString. For numbering I pass the sensor of the row directly above the first selected row plus one, so 12 above gives 13 as the proposal. If the selection starts at the first row, or if the row above has no usable sensor or already has 255, the dialog opens empty. The same ParseSensor decides what is usable, so a -1 in the row above does not lead to a proposal of 0.

The second command covers the other half of setting up a run. Today, giving a group of rows the partition and receiver of an existing row means choosing two commands and typing two values that are already on the screen. Copying both cells from the clicked row needs no dialog. I read both texts before writing anything, although the clicked row is probably part of the selection and then only receives its own values again.

Copying makes sense only when there is something to copy. I enable that command when more than one row is selected and the clicked row shows both a partition and a receiver. Otherwise a click on a blank row could wipe these cells in the whole selection. Numbering is enabled whenever the selection is not empty, which also makes it safe to use rows.first() for the proposal.

The copy does not touch sensor cells. If a selected row has no sensor, the copied texts appear in it, but the table probably keeps nothing of them until the row gets a sensor, because a blank sensor appears to be stored as an empty value. The existing partition and receiver commands fill such rows in the same way, so I keep the new command consistent with them rather than skipping rows silently.

The existing menu entries must not move or change their object names. Each action is tagged with "cmd" and its command number, and the receiver entry comes before the partition entry. I keep this order and the names cmd2 and cmd1, and put the new actions, cmd3 and cmd4, below a separator. With four actions, repeating the naming line for each one is clumsy, so a small AddCommand helper creates an action and tags it.

The header of the class does not change, so the new operations cannot be member functions. This is no loss: they need only the list, the rows and a number, so free functions in the anonymous namespace fit them well. Writing back still needs CanWriteBack and Save, which belong to the page, so OnRowRightClicked calls them after the cells have changed. Each new command fills all its cells first and then saves once. The program is notified through the device when the table is stored, so a single write also avoids a series of notifications.

The dialog handling is now needed twice, so I move it into AskValue, which returns the typed text or no value when the dialog is cancelled. SetSelectedRows uses it with an empty initial value and still applies LeadingInt to the result, so its outcome for any typed text stays the same. The file comment describes the value dialog as the only menu path to a save, which would no longer be true, so it has to mention the new commands.

A test should drive the menu through the object names. For numbering it should pin down the proposal of 13 after a 12, the run 13 to 16, a selection with gaps, the stop at 255 with later rows untouched, and that an invalid start or a cancelled dialog leaves the parameter unchanged. For copying it should check both columns, unchanged sensors and the disabled state for a single row or a blank clicked row. It should also confirm that cmd1 and cmd2 still fill their columns. Duplicates with unselected rows are not checked, just as they are not when a sensor is typed by hand.

@@ -2,16 +2,19 @@
  * Edits a fixed 192-row table kept in device parameter 5889 as one list of integer items. Load
  * decodes each item into sensor, partition and receiver text cells. Save packs the three cells of
  * every row back into one integer each and writes the whole table. A save happens when an edit
- * ends without Escape, or after the row menu's value dialog fills a column of the selected rows,
- * and only if CanWriteBack allows it. OnInitDialog must run before Load or Save, since both work
- * on the list it creates.
+ * ends without Escape, or after a row menu command has changed the selected rows: one typed value
+ * for a column, consecutive sensor numbers, or the partition and receiver of the clicked row. It
+ * happens only if CanWriteBack allows it. OnInitDialog must run before Load or Save, since both
+ * work on the list it creates.
  */
 #include "transmitter/pages/Frame_Astra.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "base/Config.h"
@@ -31,11 +34,78 @@
 // Context-menu commands.
 constexpr int kSetPartition = 1;
 constexpr int kSetReceiver = 2;
+constexpr int kNumberSensors = 3;
+constexpr int kCopyRow = 4;
 
 // Bit 15 set marks a row with no sensor, and Load then leaves all three of its cells blank; an
 // item of -1 has every bit set and so reads as empty.
 bool IsEmptyRow(uint32_t item) {
     return (item & 0x8000u) != 0;
+}
+
+// The sensor number a text stands for, 0 to 255. Nothing for a blank text, for text that is not a
+// whole number and for a number outside that range, such as the -1 of an emptied row.
+std::optional<int> ParseSensor(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > kFieldMaximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The start offered for numbering from `firstRow` on: one more than the sensor of the row above.
+// Empty when there is no row above, or when that row has no sensor or already has the last one.
+QString SuggestFirstSensor(const CEditableList& list, int firstRow) {
+    if (firstRow <= 0) {
+        return QString();
+    }
+    const std::optional<int> above = ParseSensor(list.GetText(firstRow - 1, kSensor));
+    if (!above || *above == kFieldMaximum) {
+        return QString();
+    }
+    return QString::number(*above + 1);
+}
+
+// Puts first, first + 1 and so on into the sensor cells of `rows`. The numbers end at 255 and the
+// rows after that keep their sensor: Save would limit larger numbers to 255 and so give several
+// rows the same sensor.
+void NumberSensors(CEditableList& list, const QList<int>& rows, int first) {
+    int sensor = first;
+    for (int row : rows) {
+        if (sensor > kFieldMaximum) {
+            return;
+        }
+        list.SetText(row, kSensor, QString::number(sensor));
+        ++sensor;
+    }
+}
+
+// Puts the partition and the receiver of the row `source` into `rows`; sensors stay.
+void CopyPartitionAndReceiver(CEditableList& list, int source, const QList<int>& rows) {
+    const QString partition = list.GetText(source, kPartition);
+    const QString receiver = list.GetText(source, kReceiver);
+    for (int row : rows) {
+        list.SetText(row, kPartition, partition);
+        list.SetText(row, kReceiver, receiver);
+    }
+}
+
+// Appends a menu entry tagged "cmd" and its command number.
+QAction* AddCommand(QMenu& menu, const QString& text, int command) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QStringLiteral("cmd%1").arg(command));
+    return action;
+}
+
+// Asks for a text with the value dialog, which starts with `value`; nothing when it is cancelled.
+std::optional<QString> AskValue(const CEditableList& list, const QString& title,
+                                const QString& value) {
+    CValueDlg dialog(list.window(), title, value);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.GetValue();
 }
 
 }  // namespace
@@ -142,30 +212,52 @@
     if (row < 0) {
         return;
     }
+    const QList<int> rows = list_->GetSelectedRows();
     QMenu menu(list_);
-    QAction* setReceiver = menu.addAction(QStringLiteral("Установить РПУ"));
-    // The actions are tagged cmd2 and cmd1 by their command numbers; the receiver command is added
-    // first, so it is the upper menu entry.
-    setReceiver->setObjectName(QStringLiteral("cmd%1").arg(kSetReceiver));
-    QAction* setPartition = menu.addAction(QStringLiteral("Установить Раздел"));
-    setPartition->setObjectName(QStringLiteral("cmd%1").arg(kSetPartition));
+    // The receiver command is added first, so it is the upper menu entry.
+    QAction* setReceiver = AddCommand(menu, QStringLiteral("Установить РПУ"), kSetReceiver);
+    QAction* setPartition = AddCommand(menu, QStringLiteral("Установить Раздел"), kSetPartition);
+    menu.addSeparator();
+    QAction* numberSensors =
+        AddCommand(menu, QStringLiteral("Пронумеровать датчики"), kNumberSensors);
+    numberSensors->setEnabled(!rows.isEmpty());
+    QAction* copyRow = AddCommand(menu, QStringLiteral("Копировать раздел и РПУ строки"), kCopyRow);
+    // A clicked row with a blank cell has nothing to copy and would only wipe the other rows.
+    copyRow->setEnabled(rows.size() > 1 && !list_->GetText(row, kPartition).isEmpty() &&
+                        !list_->GetText(row, kReceiver).isEmpty());
     QAction* chosen = menu.exec(globalPos);
     if (chosen == setPartition) {
         // The chosen action's text becomes the value dialog's title.
         SetSelectedRows(kPartition, setPartition->text());
     } else if (chosen == setReceiver) {
         SetSelectedRows(kReceiver, setReceiver->text());
+    } else if (chosen == numberSensors) {
+        const std::optional<QString> typed =
+            AskValue(*list_, numberSensors->text(), SuggestFirstSensor(*list_, rows.first()));
+        const std::optional<int> first = typed ? ParseSensor(*typed) : std::nullopt;
+        // Without a valid start no cell changes and nothing is stored.
+        if (first) {
+            NumberSensors(*list_, rows, *first);
+            if (CanWriteBack()) {
+                Save();
+            }
+        }
+    } else if (chosen == copyRow) {
+        CopyPartitionAndReceiver(*list_, row, rows);
+        if (CanWriteBack()) {
+            Save();
+        }
     }
 }
 
 void CFrame_Astra::SetSelectedRows(int column, const QString& title) {
-    CValueDlg dialog(list_->window(), title, QString());
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::optional<QString> typed = AskValue(*list_, title, QString());
+    if (!typed) {
         return;
     }
     // The typed text is reduced to its leading integer and written back as plain decimal text into
     // every selected row; it is limited to 0 to 255 only when Save reads the cells.
-    const QString number = QString::number(LeadingInt(dialog.GetValue().toStdString()));
+    const QString number = QString::number(LeadingInt(typed->toStdString()));
     for (int row : list_->GetSelectedRows()) {
         list_->SetText(row, column, number);
     }
